The Claude CLI session tests work with a single saved chat, because the fixture always saves the same session and takes the first listed row. So they do not check that two chats stay apart when both are live. Please cover that. Each chat should keep its own process, mode, conversation and approvals. Confirming full access in one chat must not count for another. A terminal writing one session must not block another, and a child reporting another saved chat's id must not disturb that chat. A mix-up would send text or permissions to the wrong conversation.

The limit sits in the fixture. `saved` writes `kSession` into the spec whatever the caller passes, saves the transcript, and returns the id of row 0 of the listing. Its own comment admits that row 0 is right only while the fake holds a single transcript. A test built on it therefore cannot get hold of a second chat.

This matters because `ClaudeCli` is built for several chats. It keeps a map from session to process, and its header promises one owned process per session. A defect that picked the wrong entry of that map would send a message into another conversation or apply a permission to the wrong work. With one saved chat there is no wrong entry to pick, so such a defect would go unnoticed.

The first step is to let `saved` take the session as a second parameter that defaults to `kSession`. Existing calls such as `saved()` and `saved({{"mode", "bypassPermissions"}})` keep their meaning. A second constant, `kOtherSession`, names the other conversation. It has the form of a UUID, because a transcript whose file name is not a UUID gives no row.

The second step is how the row is found. Staying with row 0 would depend on the listing order, which the tests should not assume. `cli_chat_id` computes the chat id from the profile's origin and the session, so `saved` can pass that id to `row` and return the `id` of the row it finds. The id still comes from the listing. If the transcript is not listed, `row` gives null, the conversion to a string throws, and the test fails at the place where the setup went wrong.

Two calls show the difference. Today, `saved({{"mode", "acceptEdits"}})` followed by `saved({{"mode", "plan"}})` saves both specs under the session beginning `3c1e8f20`, so there is one conversation and both calls mean the same chat. With the new parameter, `saved({{"mode", "plan"}}, kOtherSession)` saves under the session beginning `5d2f9a31` and returns a different id, whichever row is listed first.

I considered a separate fixture that saves two transcripts in its constructor. That would duplicate `saved` and `row`, and the existing tests for live writers, full access and wrong session ids would still know only one chat. A defaulted parameter is smaller and lets me extend those tests where the situation is already set up.

The most direct case resumes one chat in `acceptEdits` and saves the other in `plan`. Before the second is resumed, sending to it must be refused with `请先继续这条 Claude Code 会话`, and no user message may reach a child. That pins down that a live process is not lent to a chat that has none. After the second resume, the two command lines must carry their own session and their own mode.

The same test then swaps the modes and reads the first chat's mode again. The switch on the second chat to `acceptEdits` comes between setting `plan` on the first and reading it back. If the mode were shared, the read would give `acceptEdits` instead of `plan`. I read only a mode that was explicitly switched, so the check does not depend on what a child reports at its start.

Both messages go out without waiting for the first turn to end. The two children then write to the fake's log in an order I cannot fix, so the test waits for a count of 2 and for both chats to be `ready`, and does not look at the order. The conversations are told apart by the last message of each detail view: `收到：甲` for one and `收到：乙` for the other.

Approvals need their own test, since a wrong answer there allows a tool to run. The first chat gets a pending Bash request while the other is idle. The other chat must show no request, and answering the first chat's request through it must give `请求已处理或过期` without any `control_response` reaching a child. `CliProcess` holds its own list of approvals, so an id that is not pending on that process should be treated like one already answered.

I do not compare the two request ids. Each child may number its requests from the same start, so equal ids would be no defect. The state is what counts. Once both chats wait, accepting the first must bring it back to `ready` while the other stays `awaiting` with one request. Accepting the second then brings the number of answers to 2.

The live-writer test gets one more step. While the registry entry for `kSession` stands, the other chat must resume, and the only started command line must name `kOtherSession`. The contract in `live_writers.hpp` says that with a session given only its own entries count, so this should hold. Placing the step before the unverifiable entry is written keeps it about a writer known to be alive.

Full access follows the same idea. After the first chat has confirmed it, a second chat saved with `bypassPermissions` must still be refused with `完全访问需要明确确认`, and the number of started sessions must stay at 1. A confirmation remembered for the whole gateway instead of one chat would fail here.

The last case concerns a child that reports the wrong session id. The present check ends with the resumed chat being `closed`. The sharper situation is when the reported id belongs to another saved chat that is live, because cleaning up by the reported id would close the wrong process. So I resume the other chat first, let the next child report `kOtherSession`, and expect the refusal, `closed` for the chat that asked and `ready` for the other. This goes into a test of its own, so it does not depend on retrying a resume that has just failed.

@@ -18,6 +18,8 @@
 // The CLI's own id for the saved session. It appears in the child's command line, while calls to
 // `cli` take the chat id from the listing.
 constexpr const char* kSession = "3c1e8f20-7a4b-4d2e-b1c3-9e8d7f6a5b40";
+// A second saved session, for the tests in which one chat must leave the other alone.
+constexpr const char* kOtherSession = "5d2f9a31-8b5c-4e3f-a2d4-0f9e8c7b6a51";
 
 // Polls because the child answers asynchronously. It checks at once and then every 25 ms, 200
 // times, so it gives up after about 5 seconds and returns false for the caller to assert on.
@@ -49,12 +51,14 @@
 // `fake` must stay declared before `cli`, which is built from it.
 class ClaudeCliTest : public ::testing::Test {
  protected:
-  // Takes the first row of the listing, which is the right one only while the fake holds a single
-  // transcript. The spec is a copy, so adding the session id does not touch the caller's object.
-  std::string saved(Json spec = Json::object()) {
-    spec["session"] = kSession;
+  // Finds the row by the id that follows from the profile and the session, so a test can save
+  // several transcripts whatever order they are listed in. A transcript that is not listed fails
+  // here, because the null in place of its id does not convert to a string. The spec is a copy, so
+  // adding the session id does not touch the caller's object.
+  std::string saved(Json spec = Json::object(), const std::string& session = kSession) {
+    spec["session"] = session;
     fake.transcript(spec);
-    return cli.listing()["sessions"][0]["id"];
+    return row(cli_chat_id(fake.profile().origin, session))["id"];
   }
   // Lists afresh on each call, which is what lets `eventually` see a state change. An id that is
   // not listed gives null.
@@ -129,6 +133,12 @@
             kLiveWriterRunning);
   EXPECT_TRUE(fake.sessions_started().empty());
 
+  // The entry names one session, so another saved chat can be continued while it stands.
+  const std::string other = saved(Json::object(), kOtherSession);
+  EXPECT_EQ(cli.call("resume", other, Json::object())["status"], "ready");
+  ASSERT_EQ(fake.sessions_started().size(), 1u);
+  EXPECT_EQ(fake.sessions_started()[0][2], kOtherSession);
+
   // An entry that cannot be verified (no start time) refuses too; a dead writer does not.
   std::ofstream(fake.config() / "sessions" / (std::to_string(::getpid()) + ".json"))
       << Json({{"pid", ::getpid()}, {"sessionId", kSession}}).dump();
@@ -166,6 +176,13 @@
   const Json access = cli.call("access", sid, Json::object());
   EXPECT_EQ(access["mode"], "bypassPermissions");
   EXPECT_EQ(access["options"].size(), 6u);
+
+  // The confirmation belongs to the chat it was given for. Another chat saved with full access
+  // still needs its own.
+  const std::string other = saved({{"mode", "bypassPermissions"}}, kOtherSession);
+  EXPECT_EQ(refusal<clients::ResumePreflightBlocked>([&] { cli.call("resume", other, Json::object()); }),
+            "完全访问需要明确确认");
+  EXPECT_EQ(fake.sessions_started().size(), 1u);
 }
 
 TEST_F(ClaudeCliTest, ResumeRefusalsBeforeAnythingStarts) {
@@ -201,6 +218,19 @@
   EXPECT_EQ(row(sid)["connectionState"], "closed");
 }
 
+TEST_F(ClaudeCliTest, ChildReportingAnotherSavedChatLeavesThatChatRunning) {
+  const std::string sid = saved();
+  const std::string other = saved(Json::object(), kOtherSession);
+  EXPECT_EQ(cli.call("resume", other, Json::object())["status"], "ready");
+  // The wrong id now belongs to a chat that is live. Only the child that reported it may be
+  // closed, not the process that rightly owns the id.
+  fake.script({{"initSession", kOtherSession}});
+  EXPECT_EQ(refusal<clients::VantryUnavailable>([&] { cli.call("resume", sid, Json::object()); }),
+            "Claude 会话身份或工作目录不一致");
+  EXPECT_EQ(row(sid)["connectionState"], "closed");
+  EXPECT_EQ(row(other)["connectionState"], "ready");
+}
+
 TEST_F(ClaudeCliTest, SendRefusals) {
   const std::string sid = saved();
   // Makes the fake ask for permission to use Bash once a message arrives, which holds the turn
@@ -270,6 +300,39 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["response"]["response"],
             Json::parse(R"({"behavior":"allow","updatedInput":{"command":"rm -rf build"}})"));
+}
+
+TEST_F(ClaudeCliTest, ApprovalsOfTwoChatsAreAnsweredSeparately) {
+  const std::string sid = saved();
+  const std::string other = saved(Json::object(), kOtherSession);
+  fake.script({{"askTool", "Bash"}, {"askInput", {{"command", "rm -rf build"}}}});
+  cli.call("resume", sid, Json::object());
+  cli.call("resume", other, Json::object());
+  cli.call("send", sid, {{"text", "清理"}});
+  ASSERT_TRUE(eventually([&] { return !row(sid)["requests"].empty(); }));
+  const Json first = row(sid)["requests"][0];
+
+  // The request is pending on one child, so the other chat neither shows it nor can answer it.
+  EXPECT_TRUE(row(other)["requests"].empty());
+  EXPECT_EQ(row(other)["connectionState"], "ready");
+  EXPECT_EQ(refusal<InvalidInput>([&] { cli.call("respond", other, {{"requestId", first["id"]}, {"decision", "accept"}}); }),
+            "请求已处理或过期");
+  EXPECT_TRUE(fake.received("control_response").empty());
+
+  // A waiting approval holds back its own chat only: the other one takes a message and then waits
+  // for an approval of its own.
+  EXPECT_EQ(cli.call("send", other, {{"text", "也清理"}})["status"], "accepted");
+  ASSERT_TRUE(eventually([&] { return !row(other)["requests"].empty(); }));
+  EXPECT_EQ(cli.call("respond", sid, {{"requestId", first["id"]}, {"decision", "accept"}})["status"], "accepted");
+  ASSERT_TRUE(eventually([&] { return row(sid)["connectionState"] == "ready"; }));
+  // The ids of the two requests are not compared, since each child may number its own from the
+  // same start. What counts is that the second one is still open.
+  EXPECT_EQ(row(other)["connectionState"], "awaiting");
+  ASSERT_EQ(row(other)["requests"].size(), 1u);
+  const Json second = row(other)["requests"][0];
+  EXPECT_EQ(cli.call("respond", other, {{"requestId", second["id"]}, {"decision", "accept"}})["status"], "accepted");
+  ASSERT_TRUE(eventually([&] { return row(other)["connectionState"] == "ready"; }));
+  EXPECT_EQ(fake.received("control_response").size(), 2u);
 }
 
 TEST_F(ClaudeCliTest, AskUserQuestionNeedsEveryAnswer) {
@@ -300,6 +363,40 @@
             Json::parse(R"({"用哪个数据库？":"SQLite, Postgres","要测试吗？":"要"})"));
 }
 
+TEST_F(ClaudeCliTest, TwoLiveChatsKeepTheirOwnModeAndConversation) {
+  const std::string sid = saved({{"mode", "acceptEdits"}});
+  const std::string other = saved({{"mode", "plan"}}, kOtherSession);
+  EXPECT_EQ(cli.call("resume", sid, Json::object())["status"], "ready");
+  // One live chat does not lend its process to a chat that has none.
+  EXPECT_EQ(refusal<clients::VantryUnavailable>([&] { cli.call("send", other, {{"text", "x"}}); }),
+            "请先继续这条 Claude Code 会话");
+  EXPECT_TRUE(fake.received("user").empty());
+  EXPECT_EQ(cli.call("resume", other, Json::object())["status"], "ready");
+
+  const auto started = fake.sessions_started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0][2], kSession);
+  EXPECT_NE(started[0].dump().find(R"("--permission-mode","acceptEdits")"), std::string::npos);
+  EXPECT_EQ(started[1][2], kOtherSession);
+  EXPECT_NE(started[1].dump().find(R"("--permission-mode","plan")"), std::string::npos);
+
+  // The modes are swapped, and the first is read again after the second has changed.
+  EXPECT_EQ(cli.call("access", sid, {{"mode", "plan"}})["mode"], "plan");
+  EXPECT_EQ(cli.call("access", other, {{"mode", "acceptEdits"}})["mode"], "acceptEdits");
+  EXPECT_EQ(cli.call("access", sid, Json::object())["mode"], "plan");
+
+  // Both turns may run at the same time, so the order in which the children log their messages is
+  // open. The reply in each detail view tells the conversations apart.
+  EXPECT_EQ(cli.call("send", sid, {{"text", "甲"}})["status"], "accepted");
+  EXPECT_EQ(cli.call("send", other, {{"text", "乙"}})["status"], "accepted");
+  ASSERT_TRUE(eventually([&] {
+    return row(sid)["connectionState"] == "ready" && row(other)["connectionState"] == "ready" &&
+           fake.received("user").size() == 2;
+  }));
+  EXPECT_EQ(cli.call("detail", sid, Json::object())["messages"].back()["text"], "收到：甲");
+  EXPECT_EQ(cli.call("detail", other, Json::object())["messages"].back()["text"], "收到：乙");
+}
+
 TEST_F(ClaudeCliTest, CatalogSettingsAndStop) {
   const std::string sid = saved();
   EXPECT_EQ(cli.call("catalog", sid, Json::object())["notice"], "请先继续这条 Claude Code 会话");
